The template tests count the frames and views alive, but not the documents, and the document class they use has no way to refuse a new start or a file. So the promise that `OpenDocumentFile` answers null and leaves nothing behind when that fails goes untested for a refusing document. Please cover a document that refuses to be made new and one that refuses its file, for templates with and without a frame class. The tests should show that no document, frame, view or list entry remains. The existing tests should also check how many documents are alive.

`IdleDoc` is the document class the template tests use, and all it has is a `name` and an `OnIdle` that logs it. It overrides neither `OnNewDocument` nor `OnOpenDocument`, so it takes whatever the base class answers, and for a new document `CDocument` promises TRUE. It also keeps no count of its objects. The check after the first test's frame is destroyed shows the contrast: it reads `LiveView::s_alive` and `PlainFrame::s_alive`, but for the document it can only ask for its first view position.

That leaves a documented promise without a test. `CDocTemplate` says that `OpenDocumentFile` gives null, with nothing left behind, when a document cannot be opened or made new. By then the template may already hold a document in its list, a frame and a view, because `CMultiDocTemplate` makes the frame before the file is read. A mistake in that clean-up would leave a hidden window or a dangling list entry, and a null return value alone would not reveal either.

I need two things: a document that refuses, and a way to see that it has gone. For the second I give `IdleDoc` a static `s_alive`, raised in the constructor and lowered in the destructor, which is the scheme the frame and view classes already follow. After a failed call the test has no pointer to the document, and a pointer saved earlier would be unsafe to read if the clean-up works. A static count avoids both problems.

For the refusal I prefer a small derived class, `RefusingDoc`, to a static switch on `IdleDoc`. A switch would have to be reset after use, and a test that stopped halfway could leave it set for the next one. The derived class always refuses, and its constructor and destructor run those of `IdleDoc`, so a single count covers both classes. It needs its own `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`, because templates make documents from their class record.

`RefusingDoc::OnOpenDocument` must not call the base. `CDocument::OnOpenDocument` shows a "cannot open" message for a file it cannot open, and a message box has no place in an unattended test. Returning FALSE directly also means that no file has to exist, so the path `refused.doc` is only a name. The override logs whether the document already has a view, which makes the order of frame and file observable at the moment it matters.

Take a template with `PlainFrame` and `LiveView`, and the call `OpenDocumentFile("refused.doc", FALSE)`. With `IdleDoc` as it stands, the base would look for that file, and nothing could count the document afterwards. With `RefusingDoc` the call should return null and the log should read "create with document", then "open with view". The first entry comes from the view's own creation handler, and probably appears here just as it does when a frame is made directly.

Now take a template with neither a frame nor a view class, called first with a null path and then with `refused.doc`. Today the first call returns a document, since `IdleDoc` never refuses. With `RefusingDoc` both calls should return null and the log should hold exactly "new refused" and "open without". This case is worth having because no frame is there to be destroyed, so the template has to get rid of the document with no window involved.

For a null path on the framed template I check only the last log entry. The promise that the frame comes first is worded for reading a file, and I do not want to pin the same order for a new document on an assumption. Whichever order the template uses, "new refused" is the final entry. I pass FALSE for `makeVisible` in the framed calls, because showing a window has nothing to do with this question.

After each of the three stages the same four facts should hold: the template's first document position is null, and the document, frame and view counts are all 0. I put them in one lambda so that no stage checks less than another. The test creates a `CWinApp` and hands it both templates, as the idle test does, so ownership is the usual one and the templates go with the application.

The count also sharpens two existing tests. In the first, it should be 1 after the frame is destroyed, which shows that the document on the stack was not deleted along with its view. In the idle test it should be 3 once `a`, `b` and `c` are open, and 2 after `b` is deleted. These checks also guard the counter itself, since a count that never moved would make the zeros of the new test worthless. The existing checks all stay as they are.

@@ -28,9 +28,33 @@
     // Templates make the document with its default constructor, so a test that needs distinct
     // names sets them afterwards.
     std::string name = "doc";
+    // Constructions less destructions, so a test can tell that a document has gone without
+    // reading it.
+    static int s_alive;
+    IdleDoc() { ++s_alive; }
+    ~IdleDoc() override { --s_alive; }
     void OnIdle() override { Log().push_back(name); }
 };
+int IdleDoc::s_alive = 0;
 IMPLEMENT_DYNCREATE(IdleDoc, CDocument)
+
+// A document that accepts neither a new start nor a file. IdleDoc counts it.
+class RefusingDoc : public IdleDoc {
+    DECLARE_DYNCREATE(RefusingDoc)
+public:
+    BOOL OnNewDocument() override
+    {
+        Log().push_back("new refused");
+        return FALSE;
+    }
+    // The base is not called: it would look for the file and show a message when there is none.
+    BOOL OnOpenDocument(LPCSTR) override
+    {
+        Log().push_back(GetFirstViewPosition() != nullptr ? "open with view" : "open without");
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(RefusingDoc, IdleDoc)
 
 class LiveView : public CView {
     DECLARE_DYNCREATE(LiveView)
@@ -139,6 +163,7 @@
     EXPECT_EQ(LiveView::s_alive, 0);
     EXPECT_EQ(PlainFrame::s_alive, 0);
     EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(IdleDoc::s_alive, 1) << "the document outlives its frame";
     docTemplate.RemoveDocument(&doc);
     EXPECT_EQ(doc.GetDocTemplate(), nullptr);
 }
@@ -159,6 +184,7 @@
         auto* b = static_cast<IdleDoc*>(first->OpenDocumentFile(nullptr));
         auto* c = static_cast<IdleDoc*>(second->OpenDocumentFile(nullptr));
         ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(IdleDoc::s_alive, 3) << "one document for each call";
         a->name = "a";
         b->name = "b";
         c->name = "c";
@@ -172,6 +198,7 @@
         EXPECT_EQ(Log(), (std::vector<std::string>{"a", "b", "c"}));
         // A document that goes leaves its template's list.
         delete b;
+        EXPECT_EQ(IdleDoc::s_alive, 2);
         Log().clear();
         app.OnIdle(0);
         EXPECT_EQ(Log(), (std::vector<std::string>{"a", "c"}));
@@ -180,6 +207,42 @@
         delete a;
         delete c;
     }   // the application deletes its templates
+}
+
+TEST(DocTemplate, ADocumentThatRefusesToBeginLeavesNothingBehind)
+{
+    const auto expectNothingLeft = [](const CDocTemplate* docTemplate) {
+        EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr);
+        EXPECT_EQ(IdleDoc::s_alive, 0);
+        EXPECT_EQ(PlainFrame::s_alive, 0);
+        EXPECT_EQ(LiveView::s_alive, 0);
+    };
+    CWinApp app("Template refusal test");
+    auto* framed = new CMultiDocTemplate(0, RUNTIME_CLASS(RefusingDoc), RUNTIME_CLASS(PlainFrame), RUNTIME_CLASS(LiveView));
+    auto* bare = new CMultiDocTemplate(0, RUNTIME_CLASS(RefusingDoc), nullptr, nullptr);
+    app.AddDocTemplate(framed);
+    app.AddDocTemplate(bare);
+
+    // The frame and its view are there when the file is refused, and go again. The file need not
+    // exist, since the document never looks for it.
+    Log().clear();
+    EXPECT_EQ(framed->OpenDocumentFile("refused.doc", FALSE), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"create with document", "open with view"}));
+    expectNothingLeft(framed);
+
+    // Only the last entry is read: whether the frame comes before a new start is left open.
+    Log().clear();
+    EXPECT_EQ(framed->OpenDocumentFile(nullptr, FALSE), nullptr);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "new refused");
+    expectNothingLeft(framed);
+
+    // Without a frame class there is only the document to remove.
+    Log().clear();
+    EXPECT_EQ(bare->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(bare->OpenDocumentFile("refused.doc"), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"new refused", "open without"}));
+    expectNothingLeft(bare);
 }
 
 TEST(DocTemplate, AWindowObjectEndedInItsOwnHandlerGoesWhenTheHandlerReturns)
